The helper that opens a key ledger serves two purposes, and an empty key-encryption key path decides which one applies. Counting keys passes two empty strings to get a read-only ledger, while preparing a run has to reject an empty path beforehand so that it does not get one by accident. The helper then checks repeatedly whether it has a KEK. Make opening for a run and opening for a count distinct, so that each call says what it needs and a run's requirements sit together. Results, problem texts and the order of the checks must stay as they are.

openLedger does two jobs today. With a non-empty kekPath it reads the KEK file, opens the ledger with that KEK and insists that the result is writable. With an empty kekPath it skips the KEK and opens the ledger for reading only. Nothing in its name says this, and only the one-line comment above it explains that an empty string changes what the function does.

Both callers have to work around that convention. keysLeft passes QString() for the station and QString() for the KEK path, and a reader has to look up the parameter order to learn that the second one means reading only. prepare has the opposite problem: an empty path from the station's settings would silently select the reading mode, so prepare tests kekPath.isEmpty() itself and sets lastProblem before it calls the helper. A condition for opening a writable ledger therefore lives outside the function that opens it.

Inside the helper, the mode is carried by an std::optional<KekFile>, and the code keeps asking about it. It tests whether the path is empty, then turns the optional into a pointer or nullptr, and then tests the optional again before it calls writable(). The last condition joins two different failures, an open that did not succeed and an open that succeeded without write access, and the second only matters in one mode. I have to work through both modes to be sure what the line means for either.

I split the function by purpose. openForReading takes a URL text and an error pointer, which is all that keysLeft has to offer. openForWriting takes the station, the URL text, the KEK path and the error pointer, and it holds every condition that a run's ledger must meet. What remains common, creating a KeyLedger, opening it and copying its error on failure, goes into a small openWith function that takes a parsed URL and a KekFile pointer, where null means reading.

I consider two alternatives. An enum parameter on openLedger would make the calls readable, but the function would still branch on the mode and would still accept a KEK path that is meaningless in one of them. Letting prepare read the KekFile and pass it in would shrink the helper, but it would move more of the opening into prepare, and it would also make it harder to keep the URL check ahead of the KEK check. Two functions with different parameters rule out the meaningless combinations without any flag.

The order of the checks is the part that needs care, because it decides which problem the operator reads when more than one thing is wrong. At present an empty KEK path is reported first, then a URL that does not parse, then a KEK file that cannot be used, then whatever the ledger says. openForWriting keeps that sequence. This is also why openWith takes a parsed LedgerUrl instead of the text: if it did the parsing, the KEK file would be read before the URL was checked. The cost is that the short parse step appears in both openers, which I accept for the sake of the order.

Take prepare with the ledger URL "nonsense", which I assume LedgerUrl::parse rejects, and an empty KEK path. Under the present lines prepare stops at its own test, sets lastProblem to "the key ledger's key-encryption key file is not chosen" and returns false without parsing anything. Under the new lines openForWriting makes the same test first, writes the same text through the error pointer, which is &lastProblem, and returns nullptr, so prepare returns false. If the path names a missing file instead, both forms report the URL problem, because parsing comes before KekFile::read.

Now take keysLeft with "sqlite:/tmp/ledger.db". Today the empty KEK path leaves the optional unset, the ledger is created with an empty station name and open receives a null pointer. With openForReading the ledger is again created with QString() and open again receives a null pointer. When the open fails, the ledger's own error reaches *error in both forms and keysLeft returns std::nullopt.

The writable check moves entirely into openForWriting. It runs only when openWith has returned a ledger, so a failed open keeps the error already copied and writable() is not called on a null pointer. A ledger that opened but is not writable is still refused with ledger->error(). The KekFile remains a local variable that outlives the call to open and is destroyed when the function returns, which is the same lifetime it has now, so whatever open does with the pointer remains as valid as before.

In prepare, the empty URL still returns true before anything about a KEK is considered. The window passes an empty ledger URL when the station uses the keys file, so this must stay ahead of the call to openForWriting. The signatures of prepare and keysLeft do not change, so their callers need no attention. The comment at the top of the file gains a sentence about the two kinds of opening, since that distinction is now explicit in the code.

A test should pin down the precedence of the problems: an empty KEK path together with a bad URL gives the KEK text, and a bad URL together with a missing KEK file gives the URL problem. It should also confirm that prepare succeeds with an empty URL and an empty KEK path, and that keysLeft counts the keys of a readable ledger without being given a KEK. These cases should pass both before and after the change, because the aim is clearer structure with the same behaviour.

@@ -2,7 +2,8 @@
  * Opens the key ledger for a station's run and gives the dialogue a key source backed by it. When
  * no ledger URL is set, the dialogue is left on the keys file. prepare drops the previous run's
  * ledger and source and reopens them, and recordRun writes the run's journal row through that same
- * ledger. keysLeft opens a separate read-only ledger just to count its keys.
+ * ledger. keysLeft opens a separate read-only ledger just to count its keys. A run's ledger is
+ * opened for writing and needs a KEK file; the one that only counts takes none.
  */
 #include "production/ledger/StationKeys.h"
 
@@ -12,27 +13,47 @@
 
 namespace {
 
-// kekPath empty: opened for reading only.
-std::unique_ptr<KeyLedger> openLedger(const QString& station, const QString& urlText,
-                                      const QString& kekPath, QString* error)
+// The step both ways of opening share; kek null: for reading only.
+std::unique_ptr<KeyLedger> openWith(const LedgerUrl& url, const QString& station,
+                                    const KekFile* kek, QString* error)
+{
+    auto ledger = std::make_unique<KeyLedger>(station);
+    if (!ledger->open(url, kek)) {
+        *error = ledger->error();
+        return nullptr;
+    }
+    return ledger;
+}
+
+// For looking into a ledger: no KEK, and no station that it is opened for.
+std::unique_ptr<KeyLedger> openForReading(const QString& urlText, QString* error)
 {
     const std::optional<LedgerUrl> url = LedgerUrl::parse(urlText, error);
     if (!url)
         return nullptr;
-    std::optional<KekFile> kek;
-    // Without a KEK the ledger opens for reading. With one, a KEK file whose status is not Read
-    // stops the open with its problem.
-    if (!kekPath.isEmpty()) {
-        kek = KekFile::read(kekPath);
-        if (kek->status != KekFile::Read) {
-            *error = kek->problem;
-            return nullptr;
-        }
+    return openWith(*url, QString(), nullptr, error);
+}
+
+// For a station's run. The first thing wrong is the one reported: no KEK file chosen, then the
+// URL, then the KEK file, then the ledger itself.
+std::unique_ptr<KeyLedger> openForWriting(const QString& station, const QString& urlText,
+                                          const QString& kekPath, QString* error)
+{
+    if (kekPath.isEmpty()) {
+        *error = QStringLiteral("the key ledger's key-encryption key file is not chosen");
+        return nullptr;
     }
-    auto ledger = std::make_unique<KeyLedger>(station);
-    // A KEK is passed only for writing, so a ledger that opened read-only despite it counts as a
-    // failure.
-    if (!ledger->open(*url, kek ? &*kek : nullptr) || (kek && !ledger->writable())) {
+    const std::optional<LedgerUrl> url = LedgerUrl::parse(urlText, error);
+    if (!url)
+        return nullptr;
+    const KekFile kek = KekFile::read(kekPath);
+    if (kek.status != KekFile::Read) {
+        *error = kek.problem;
+        return nullptr;
+    }
+    std::unique_ptr<KeyLedger> ledger = openWith(*url, station, &kek, error);
+    // A ledger that opened read-only despite the KEK counts as a failure.
+    if (ledger && !ledger->writable()) {
         *error = ledger->error();
         return nullptr;
     }
@@ -59,11 +80,7 @@
     dialogue.setKeysFilePath(keysFilePath);
     if (ledgerUrl.isEmpty())
         return true;
-    if (kekPath.isEmpty()) {
-        lastProblem = QStringLiteral("the key ledger's key-encryption key file is not chosen");
-        return false;
-    }
-    ledger = openLedger(station, ledgerUrl, kekPath, &lastProblem);
+    ledger = openForWriting(station, ledgerUrl, kekPath, &lastProblem);
     if (!ledger)
         return false;
     lastWarning = ledger->warning();
@@ -89,7 +106,7 @@
 
 std::optional<qint64> StationKeys::keysLeft(const QString& ledgerUrl, QString* error)
 {
-    const std::unique_ptr<KeyLedger> ledger = openLedger(QString(), ledgerUrl, QString(), error);
+    const std::unique_ptr<KeyLedger> ledger = openForReading(ledgerUrl, error);
     if (!ledger)
         return std::nullopt;
     const std::optional<qint64> left = ledger->keysLeft();
